The hex and base64 conversions state the same facts several times. Each digit alphabet is spelled once for encoding and again, as character ranges, for decoding. The bit arithmetic is also written separately in all four functions, with extra branches for short base64 endings. A slip in one copy would make encoding and decoding disagree. Rewrite these conversions so that each alphabet has a single definition that serves both directions, and the bit handling is shared between hex and base64. Every result, error message and reported position must stay as it is, because service requests depend on them.

The hex and base64 code holds the same knowledge in several forms. kHexLower lists the sixteen digits for encoding, while hex_value derives the same digits from three character ranges. kBase64 lists the 64 digits, while base64_value rebuilds their order from the offsets 26 and 52 and the literal values 62 and 63. Nothing connects the two descriptions of an alphabet, so they agree only because somebody wrote both correctly.

The bit arithmetic is repeated in the same way. hex_encode shifts by 4 and masks with 15, and hex_decode multiplies by 16. base64_encode has one case for full groups of three bytes and two more for a remainder of one or two bytes. base64_decode assembles 24 bits, pushes one to three bytes depending on the padding, and then picks a mask by the padding again. All of this is one operation: regrouping a bit stream from 8 bits per unit to 4 or 6 bits, or back.

I find no wrong result in the present lines, so this is a rewrite for structure and its first duty is to change no outcome. The callers make that important. A service reply goes through base64_decode before it is decrypted, and the secure API code returns hex_encode output. The simulator tool uses both directions as well. A different digit, or an error where there was a result, would break that exchange.

The first piece is a small class template, Alphabet, whose parameter is the number of bits per digit. It is built from the digit string and fills two tables: digits by value, and values by character, with -1 for a character that is no digit. Encoding and decoding then both read what one string literal defines. The constructor takes an array reference of exactly kSize + 1 characters, so an alphabet with a digit missing or one too many does not compile.

Hex needs one addition, because decoding accepts both cases while encoding writes lower case. The constructor therefore takes an optional second spelling, and kHex passes the upper-case alphabet there. The digits 0 to 9 occur in both spellings, so entering a character twice is allowed when the value is the same. If the value differs, the constructor throws, and since both alphabets are constexpr objects that becomes a compile error. Two static_assert lines also pin the upper-case handling and the fact that '=' is no base64 digit.

The second piece is a pair of function templates, append_digits and append_bytes. Each keeps the bits not yet written in pending and their number in count. append_digits takes in a byte and writes digits while count is at least Bits. If bits remain at the end, it fills them up with zero bits for one more digit. In hex nothing ever remains, because 8 is a multiple of 4. In base64, 2 or 4 bits remain after one or two odd bytes, which are exactly the two special branches of today.

I considered only building the reverse tables and leaving the four function bodies alone. That would remove the duplicate alphabets but keep the separate shifts, masks and padding cases, which are the harder part to review. I also considered OpenSSL's own base64 block functions. They have rules of their own about padding and invalid input, and the exact error positions would still need code here, so I would gain little.

base64_encode becomes short. It computes the final size, lets append_digits write the digits, and resizes the string to that size with '=' as the fill character. Take "Ma" as an example. Today the remainder branch for two bytes builds 0x4D6100 and reads the indexes 19, 22 and 4, which gives "TWE=". Under the new loop the first byte gives 19 and leaves 2 bits. The second byte gives 22 and leaves the 4 bits 0001. Those are shifted by two to become 4, so the digits are "TWE", and resize adds the one '='.

For decoding, append_bytes stops at the first character that has no value and returns how many characters it used. It also returns the leftover bits that did not fill a byte. It knows nothing of error texts, because hex and base64 word their errors differently. hex_decode and base64_decode turn the count into their own messages, and the position in the message is simply that count.

The order of the hex checks must survive. At present the first loop checks every character before the length is looked at, so "abz" reports 'z' at position 2 rather than an odd number of digits. In the new code append_bytes runs first and stops with a count of 2, and the character error is returned before the length test. For "abc" the count is 3, which equals the length, so the odd-digit error follows as before. The split between quoted printable characters and 0x notation also stays.

One difference in hex_decode is internal. It now reserves the output and may fill part of it before it meets a bad character, whereas today the output string is created only after both checks have passed. The partial string is local and is discarded on the error return, so no caller sees it. In exchange, each character is looked up once instead of twice.

The padding rule in base64_decode needs the same care. Today up to two trailing '=' are counted in the final group, and any other '=' fails as an invalid character. I take the same count with ends_with and cut it from the text before decoding. "TQ=x" has no trailing '=', so the '=' at position 2 is refused there, as now. "T===" loses two characters, which leaves "T=", and the error names position 1, again as now. An empty text has no padding and gives an empty result.

The canonical check becomes simpler, because the leftover bits are exactly the bits that padding leaves unused. For "TWF=" the present code builds 0x4D6140 and finds 0x40 under the mask 0xff. The new loop reads 19, 22 and 5, which are 18 bits, writes two bytes and keeps the two bits 01. The remainder is 1, so the text is refused with the same message. "TWE=" leaves 00 and yields "Ma". Without padding, the length test guarantees whole groups of four digits, which make 24 bits, so nothing remains.

Tests should pin behaviour rather than the new helpers. Round trips over all 256 byte values and over lengths from zero to four bytes cover the tables and every remainder. Fixed pairs such as "M" with "TQ==" and "Ma" with "TWE=" protect against both directions being wrong in the same way. For errors I want "abz", "abc", "TQ=x", "T===" and "TWF=" with their exact messages, plus a byte above 0x7f, which must index the value table through unsigned char. The opening comment also needs a sentence about the shared loops, so that a reader knows where the digit rules live.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to hex, base64 or an MD5 digest in hex, and encrypts or decrypts single blocks
  * with an RSA key read from PEM text. The text decoders are strict: input that doesn't fit the
- * format gives an error instead of a partial result. RsaKey::parse checks the key's form and notes
- * whether it has a private half; encrypt and decrypt then make their own OpenSSL context for each
- * call. OpenSSL's error queue outlives a call, so it is emptied where an old entry could pass for
- * the reason of a later failure.
+ * format gives an error instead of a partial result. Hex and base64 share the loops that regroup
+ * bits into digits and back, and each has one alphabet that serves both directions. RsaKey::parse
+ * checks the key's form and notes whether it has a private half; encrypt and decrypt then make
+ * their own OpenSSL context for each call. OpenSSL's error queue outlives a call, so it is emptied
+ * where an old entry could pass for the reason of a later failure.
  */
 #include "utils/crypto.hpp"
 
@@ -21,26 +22,50 @@
 
 namespace {
 
-constexpr char kHexLower[] = "0123456789abcdef";
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The alphabet's order gives the values: A-Z are 0 to 25, a-z 26 to 51, digits 52 to 61. '=' gives
-// -1, so the caller has to take padding off first.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The digits of a text form in which each character stands for `Bits` bits. A digit's place in the
+// literal is its value; the table for decoding is derived from the same literal.
+template <unsigned Bits>
+class Alphabet {
+ public:
+  static constexpr std::size_t kSize = std::size_t{1} << Bits;
+  // One place more than there are digits, for the literal's closing zero. A literal of another
+  // length doesn't compile.
+  using Literal = char[kSize + 1];
+
+  constexpr explicit Alphabet(const Literal& digits) : Alphabet(digits, digits) {}
+  // `also` is a second spelling that is accepted when decoding but never written.
+  constexpr Alphabet(const Literal& digits, const Literal& also) {
+    values_.fill(-1);
+    for (std::size_t i = 0; i < kSize; ++i) {
+      digits_[i] = digits[i];
+      assign(digits[i], i);
+      assign(also[i], i);
+    }
+  }
+
+  // The digit for the lowest `Bits` bits; higher ones are ignored.
+  constexpr char digit(unsigned bits) const { return digits_[bits & (kSize - 1)]; }
+  // The value of a digit, -1 for any other character.
+  constexpr int value(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+ private:
+  // The alphabets are constants, so the throw shows up as a compile error.
+  constexpr void assign(char c, std::size_t place) {
+    signed char& slot = values_[static_cast<unsigned char>(c)];
+    if (slot >= 0 && slot != static_cast<signed char>(place)) throw "a digit with two values";
+    slot = static_cast<signed char>(place);
+  }
+
+  std::array<char, kSize> digits_{};
+  std::array<signed char, 256> values_{};
+};
+
+constexpr Alphabet<4> kHex("0123456789abcdef", "0123456789ABCDEF");
+constexpr Alphabet<6> kBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+static_assert(kHex.digit(15) == 'f' && kHex.value('f') == 15 && kHex.value('F') == 15);
+// Padding is no digit, so the caller has to take it off first.
+static_assert(kBase64.value('=') < 0);
 
 // The reason of the last OpenSSL error, and the error queue emptied.
 std::string openssl_reason(std::string_view fallback) {
@@ -87,6 +112,50 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// Appends the bytes as digits, highest bits first. Bits left at the end that don't fill a digit
+// are padded with zero bits.
+template <unsigned Bits>
+void append_digits(std::string& out, std::string_view bytes, const Alphabet<Bits>& alphabet) {
+  // The lowest `count` bits of `pending` are still to be written; those above them are done with.
+  unsigned pending = 0;
+  unsigned count = 0;
+  // The unsigned type matters: a negative char would set all the bits above its own eight.
+  for (unsigned char b : bytes) {
+    pending = pending << 8 | b;
+    count += 8;
+    while (count >= Bits) {
+      count -= Bits;
+      out.push_back(alphabet.digit(pending >> count));
+    }
+  }
+  if (count > 0) out.push_back(alphabet.digit(pending << (Bits - count)));
+}
+
+struct Unpacked {
+  std::size_t used;  // characters read before the first that is no digit
+  unsigned rest;     // the value of the last bits, too few for a byte
+};
+
+// Appends the bytes that the digits stand for, and stops at a character outside the alphabet.
+template <unsigned Bits>
+Unpacked append_bytes(std::string& out, std::string_view digits, const Alphabet<Bits>& alphabet) {
+  unsigned pending = 0;
+  unsigned count = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int value = alphabet.value(digits[i]);
+    if (value < 0) return {i, 0};
+    pending = pending << Bits | static_cast<unsigned>(value);
+    count += Bits;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>(pending >> count));
+      // Only the unwritten bits are kept, so that they can be returned as the rest.
+      pending &= (1u << count) - 1;
+    }
+  }
+  return {digits.size(), pending};
+}
+
 }  // namespace
 
 std::string md5_hex(std::string_view bytes) {
@@ -101,57 +170,37 @@
 std::string hex_encode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The unsigned type matters: a negative char would shift to a negative table index. The byte
-  // 0xAF gives "af".
-  for (unsigned char b : bytes) {
-    out.push_back(kHexLower[b >> 4]);
-    out.push_back(kHexLower[b & 15]);
-  }
+  // The byte 0xAF gives "af".
+  append_digits(out, bytes, kHex);
   return out;
 }
 
 Result<std::string> hex_decode(std::string_view text) {
-  // Characters are checked before the length, so "abz" reports 'z' at position 2 and not an odd
-  // digit count. After this loop hex_value can't return -1 below.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (hex_value(text[i]) < 0) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      // Printable ASCII is quoted as it is; other bytes are shown as hex so that the message stays
-      // readable.
-      if (c >= 0x20 && c < 0x7f) return failf("invalid hexadecimal character '{}' at position {}", text[i], i);
-      return failf("invalid hexadecimal character 0x{:02x} at position {}", c, i);
-    }
-  if (text.size() % 2) return fail("odd number of hexadecimal digits");
   std::string out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2)
-    out.push_back(static_cast<char>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
+  std::size_t used = append_bytes(out, text, kHex).used;
+  // A wrong character is reported before the length, so "abz" gives 'z' at position 2 and not an
+  // odd digit count.
+  if (used < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[used]);
+    // Printable ASCII is quoted as it is; other bytes are shown as hex so that the message stays
+    // readable.
+    if (c >= 0x20 && c < 0x7f) return failf("invalid hexadecimal character '{}' at position {}", text[used], used);
+    return failf("invalid hexadecimal character 0x{:02x} at position {}", c, used);
+  }
+  if (text.size() % 2) return fail("odd number of hexadecimal digits");
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E,
-    // giving 19, 22, 5, 46 and so "TWFu". The top index needs no mask, as nothing lies above bit
-    // 23.
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], kBase64[v & 63]};
-  }
-  std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    // One byte fills two characters, the second padded with four zero bits: "M" gives "TQ==".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], '=', '='};
-  } else if (left == 2) {
-    // Two bytes fill three characters, the third padded with two zero bits: "Ma" gives "TWE=".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
-  }
+  std::size_t size = (bytes.size() + 2) / 3 * 4;
+  out.reserve(size);
+  append_digits(out, bytes, kBase64);
+  // The last group is filled up with '=': "M" has the digits "TQ" and gives "TQ==", "Ma" gives
+  // "TWE=", and "Man" needs no padding with "TWFu".
+  out.resize(size, '=');
   return out;
 }
 
@@ -159,27 +208,15 @@
   if (text.size() % 4) return fail("the base64 text's length is not a multiple of four");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Counts 0 to 2 trailing '=' in the final group. An '=' anywhere else, as in "TQ=x", is not
-    // counted and fails below as an invalid character.
-    if (last) padding = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    int v[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      v[k] = base64_value(text[i + k]);
-      if (v[k] < 0) return failf("invalid base64 character at position {}", i + k);
-    }
-    // Padded places stay 0. "TWE=" gives 0x4D6100 and yields "Ma"; "TWF=" gives 0x4D6140, whose
-    // leftover 0x40 makes the canonical check refuse it.
-    unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out.push_back(static_cast<char>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 255));
-    if (padding < 1) out.push_back(static_cast<char>(bits & 255));
-    // Canonical only: the bits the padding leaves unused must be zero.
-    if ((padding == 1 && (bits & 0xff)) || (padding == 2 && (bits & 0xffff)))
-      return fail("the base64 text is not in canonical form");
-  }
+  // Up to two '=' at the end are padding. An '=' anywhere else, as in "TQ=x", is left in the
+  // digits and fails below as an invalid character.
+  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string_view digits = text.substr(0, text.size() - padding);
+  auto [used, rest] = append_bytes(out, digits, kBase64);
+  if (used < digits.size()) return failf("invalid base64 character at position {}", used);
+  // Canonical only: the bits the padding leaves unused must be zero. "TWE=" leaves the bits 00 and
+  // yields "Ma"; "TWF=" leaves 01 and is refused.
+  if (rest != 0) return fail("the base64 text is not in canonical form");
   return out;
 }
 
